The table of similarity hit cases checks frames, spreading and overlaps with an evidence weight of 10 in every case. A fold that ignored the weight it was given, or rounded it to a whole number, would still pass that table. Let a case state its own weight, and cover weights below 1, with a fraction and well above 10, so that the effect of the weight on the frame scores is pinned down.

The loop over the cases passes the literal 10.0 to `Apply_Similarity_Hits` as the weight, and the same literal to `Expect_Scores`. A case describes its layout, sequence length, text and expected spans, but it has no way to say how strongly the hits count. The table therefore proves the positions and the per-position values, while the weight is a constant that the routine could just as well have built in. Whether another test covers moderate weights still has to be checked, but this table is where exact scores are compared position by position, so it is the right place.

I give `Case` a last member `S` with a default of 10.0, and let the loop pass `c.S` in both calls. The default matters because the existing initialisers end with their spans: they stay as they are and still run with weight 10. The alternative is a separate test with its own loop, but that would repeat the handling of the file, the fresh scores and the comparison. Another possibility is to run every case with several weights, but that would multiply the runs without saying which property each weight is there to show.

The hit `4 12 80 a 1` shows the difference. It spreads 80 over 8 and so gives 10 per position, on positions 3 to 11 counted from 0. With the only weight the table uses at present, a frame probability of 0.5 becomes (50 + 100) / (100 + 100) = 0.75. With weight 1 the expected value is 60 / 110, about 0.545, and with weight 40 it is 450 / 500 = 0.9. A routine that always used 10 would give 0.75 in all three cases, which satisfies the present table but fails both new cases.

Weights that are not whole numbers deserve their own cases. A weight of 0.5 cut to an integer would be 0 and leave the score untouched, and 2.5 cut to 2 would turn 52.5 / 102.5 into 52 / 102 for a value of 1 per position. I use weights and per-position values that binary floating point holds exactly, because the comparison is probably exact and a weight such as 0.1 would add rounding questions that have nothing to do with the purpose.

The weight also has to combine properly with the other rules, so I repeat a few situations under a weight other than 10. Overlapping hits with 5 and 2 per position must still keep the larger value where they meet, and weight 0.5 then gives 52.5 / 102.5 and 51 / 101. A hit of one position keeps its whole score of 9 before weighting. Hits on both strands must receive the same weight, and a tabular reverse hit shows that the weight applies to that layout too.

@@ -112,6 +112,9 @@
     // hits, n minus the end position leaves remainder 2, 0 or 1 for frames -1, -2 and -3: 1000 -
     // 100 = 900 leaves 0, so frame -2 and array 4.
     std::vector<Span> spans;
+    // The weight of the evidence. Cases about positions and layouts leave it out and get 10; it
+    // does not change the values in spans, which are those before weighting.
+    double S = 10.0;
   } cases[] = {
       {"simple, forward frame", false, 30, "4 12 80 hitA 1\n", {{0, 3, 11, 10.0f}}},
       {"simple, reverse frame listed high to low", false, 30, "12 4 80 hitA -2\n", {{4, 3, 11, 10.0f}}},
@@ -149,14 +152,27 @@
       {"tabular columns after the twelfth are not read", true, 40,
        "q1 sp|P1| 87.5 40 5 0 10 20 1 40 1e-10 55.5 320 1\n" + Tabular(12, 22, "30"),
        {{0, 9, 19, 5.55f}, {2, 11, 21, 3}}},
+      // With 10 per position the probability 0.5 becomes (50 + 10) / (100 + 10) under weight 1 and
+      // (50 + 400) / (100 + 400) = 0.9 under weight 40. The weights and values here are exact in
+      // binary, so the exact comparison stays safe.
+      {"weight 1", false, 30, "4 12 80 a 1\n", {{0, 3, 11, 10}}, 1.0},
+      {"weight 40", false, 30, "4 12 80 a 1\n", {{0, 3, 11, 10}}, 40.0},
+      {"a weight below 1 still counts", false, 30, "4 12 80 a 1\n", {{0, 3, 11, 10}}, 0.5},
+      {"a weight with a fraction, tabular reverse frame", true, 30, Tabular(20, 10, "10"),
+       {{3, 9, 19, 1}}, 2.5},
+      {"overlapping hits keep the larger score under weight 0.5", false, 30, "1 11 50 a 1\n6 16 20 b 1\n",
+       {{0, 0, 10, 5}, {0, 11, 15, 2}}, 0.5},
+      {"a hit of one position under weight 3", false, 30, "7 7 9 a 2\n", {{1, 6, 6, 9}}, 3.0},
+      {"both strands get the same weight", false, 30, "1 3 2 a 1\n12 10 8 a -1\n",
+       {{0, 0, 2, 1}, {3, 9, 11, 4}}, 25.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Folding changes the scores in place, so each case starts from a new set.
     CodingScores scores = Fresh_Scores(c.n);
     std::string file = Hit_File(c.text);
-    Apply_Similarity_Hits(file.c_str(), c.tabular, c.n, scores, 10.0, false);
-    Expect_Scores(scores, c.n, 10.0, c.spans);
+    Apply_Similarity_Hits(file.c_str(), c.tabular, c.n, scores, c.S, false);
+    Expect_Scores(scores, c.n, c.S, c.spans);
     remove(file.c_str());
   }
 }
